The status bar shows error text, such as the reason the server could not start, but a user who wants to paste that text into a mail or a search has to retype it. A right click on the message or on its picture should offer to copy the message to the clipboard. The copy must be the whole message, even when the bar has room for only part of it.

The constructor creates `text_` as a plain `QLabel` with a parent and an object name, and sets neither text interaction flags nor a context menu policy. By default, a `QLabel` with plain text does not let the user select it and offers no menu. The message can therefore be read but not taken out of the bar. This matters most for errors: the console passes the status text of a failed start to `set_error_message`, and the schedule screen passes it the text of an exception.

The shortest solution would be to make `text_` selectable with the mouse. I reject it because the label holds only the part of the message that fits; the class keeps the whole text separately in `message_`. Selecting from the label would copy a shortened text exactly when the message is long. A small context menu that reads `message_` avoids this. It also needs no new member, so the class declaration stays as it is.

I connect `customContextMenuRequested` on both `picture_` and `text_`, because the two together look like one message to the user. The caption and the state word get no menu, since they are not part of the message. If `message_` is empty, the handler returns before it creates a menu, so an empty bar offers no pointless command. One side effect is that a right click on these two labels is now handled there, even with an empty message, and no longer passes on to the parent widget. I expect nothing above the bar to rely on it, but that still has to be checked.

The menu opens with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the handler while server state changes may arrive. Because `popup` returns immediately, the menu has to live on the heap, and `Qt::WA_DeleteOnClose` removes it once it closes. The message can also change while the menu is open, so the lambda captures the text by value. The user then gets the message that was there at the right click, not a later one.

Take the error "Unable to bind". At present a right click on it opens no menu from the bar, and the clipboard keeps its old content. With the change the menu offers "Copy Message", and choosing it puts "Unable to bind" on the clipboard. After `clear_message`, a right click opens no menu. A test should set a message too long for a narrow bar, send a context menu event to the label named `messageText`, trigger the action in `messageMenu`, and compare the clipboard with `message_text()`. It should also replace the message while the menu is open and expect the earlier text, and check that an empty bar creates no menu.

@@ -1,6 +1,10 @@
 #include "console/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 #include "console/console_pictures.h"
@@ -11,6 +15,20 @@
 
 // The yellow of Starting and Stopping, dark enough to be read on the bar's grey.
 const QColor kAmber(140, 84, 0);
+
+// Opens a menu at a point of the screen that offers `message` for copying.
+// The menu keeps the text it was opened with: a message that arrives while it
+// is open does not change what is copied.
+void offer_copy(QWidget* parent, const QString& message, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -24,6 +42,15 @@
     picture_->hide();
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("messageText"));
+    // A right click on the message or its picture offers the whole message for
+    // copying, also when only a part of it fits the bar.
+    for (QLabel* part : {picture_, text_}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& pos) {
+            if (message_.isEmpty()) return; // nothing to copy
+            offer_copy(this, message_, part->mapToGlobal(pos));
+        });
+    }
     caption_ = new QLabel(QStringLiteral("Vuriruri is:"), this);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("stateWord"));
